The shortcut service tests notice the performed signal for pickColor alone. If the service stopped emitting it for toggleNotch or openClipboard, or emitted it before acting on the panel, no press test would fail. Please have the press tests show, for all three actions, that performed follows the panel call. They should also show that a refused key, a suspended key and a press without a panel report nothing. Suspension deserves a test of its own, covering a combination chosen while the hot keys are suspended and the presses that work again after they resume.

The fixture's make() connects a lambda to ShortcutService::performed, but the lambda tests for ShortcutAction::pickColor and drops every other action. For pickColor it appends the word "sample" to the log. So the signal is emitted with an action as its argument, and the fixture throws that argument away for two of the three values it can have.

The consequence shows in the table of presses. The row for id 1 with an expanded panel expects just "dismiss", and the row for id 2 expects just "present clipboard 1 0". Suppose the service emitted performed for toggleNotch too early, or not at all. The log would still be exactly "dismiss", and the row would pass. The header promises the signal after an action ran, meaning that the panel was asked to show or hide, and hiding is precisely the toggleNotch case that nothing in this table checks.

The word "sample" is also misleading. It reads as though the color sampler had started, while it really records the signal. Whether the sampler started is checked separately through sampler.shows. I prefer the log to say what happened, so the line becomes "performed" followed by the action's raw value. A failed comparison then names the action that was or was not reported.

I considered a QSignalSpy on performed in each test. It would count emissions and keep their arguments, but it would not say whether the signal came before or after the panel call, because the two records would be separate. The shared log already holds the panel's calls in order, so writing the signal into the same list gives me the order for free. It also means that an existing check for an empty log becomes stricter without being touched, since it now rules out a stray signal as well as a stray panel call.

I want the connection in a small fixture helper instead of inline in make(). The test without a panel constructs its ShortcutService directly, so it never goes through make() and its signal is not observed at all. With a helper that takes a service by reference, that test can attach the same logging before it calls start(). The helper's lambda captures the fixture, as the present one does, so the rule that a service must not outlive the fixture is unchanged.

Two presses show the difference in the table. Pressing id 1 with expanded set to true expects "dismiss" today, and will expect "dismiss" followed by "performed toggleNotch". Pressing id 3 expects "present color 1 0" and "sample" today, and will expect "present color 1 0" and "performed pickColor". The second check is as strict as before, since the signal still has to come last and exactly once, and the first becomes stricter.

I also add a second press of the color key, this time with the panel expanded. At that point the sampler started by the first press is still up, because the fake sampler waits until a test answers it. ColorService ignores a request while a sampling is under way, so sampler.shows must stay at 1. The panel is still presented and the action is still reported, because performed speaks of the action and not of the sampler. The comment above the sampler check has to explain this, since two color presses now lead to one show.

In the refusal test, id 2 is refused and its press leaves the log empty. That check keeps its meaning and now covers the signal too, so its comment should say so. I add a press of id 3 in the same test. isRegistered already claims that pickColor was accepted, and a press that reaches the panel and is reported shows that the refusal of one key does not stop the other from working.

The test without a panel currently drains the events and moves straight on to the second service. Its only log check comes at the very end, and the first service never wrote its signal anywhere. An empty log directly after the first drain, with a message naming the missing panel, separates the two halves of the test. I expect this to hold because the signal is documented as following a request to the panel, and without a panel there is no such request.

Suspension is the remaining situation in which a press must do nothing. The service offers setHotKeysSuspended for the shortcut recorder, so that a combination in use reaches the recorder instead of its action. The new test suspends, presses ids 2 and 3, and expects an empty log. It also expects the table of combinations to be unchanged and nothing to be written to the defaults, because letting go of the keys is temporary and is not a change of the user's choice.

The recorder probably stores its result before it resumes the hot keys, so the test also sets a combination for toggleNotch during the suspension. A press of id 1 must stay silent until the resumption. Afterwards ids 2 and 1 are pressed in turn, with the events drained after each, and the log must hold the clipboard presentation, its signal, the selector presentation and its signal, in that order. I check behaviour through presses and not through the fake's suspended flag, because the way the service lets the keys go is its own business.

I leave out one case on purpose, namely a press that is already queued when the suspension starts. The service's header does not say whether such a press should still run, and a test should not settle that by accident. Every expectation I add rests on the documented meaning of performed, of suspension and of the color service's one-at-a-time rule, so the service itself should need no change.

@@ -72,13 +72,17 @@
         auto s = std::make_unique<ShortcutService>(
             defaults, keys, [this] { return &panel; },
             [this](ShortcutAction action, PanelControl& p) { ModuleDescriptor::performHotKey(action, p, modules); });
-        // Logs the signal for pickColor only. Its place after "present color" in the log shows
-        // that performed is emitted after the panel has been called.
-        QObject::connect(s.get(), &ShortcutService::performed, [this](ShortcutAction a) {
-            if (a == ShortcutAction::pickColor)
-                log.append(QStringLiteral("sample"));
+        logPerformed(*s);
+        return s;
+    }
+    // Logs the signal for every action, as "performed" and the action's raw value. It goes into the
+    // same log as the panel's calls, so its place there shows that performed is emitted after the
+    // panel has been called, and an empty log means that nothing was reported either.
+    void logPerformed(ShortcutService& service)
+    {
+        QObject::connect(&service, &ShortcutService::performed, [this](ShortcutAction a) {
+            log.append(QStringLiteral("performed %1").arg(a.rawValue()));
         });
-        return s;
     }
     // Puts the value straight into the map, so seeding does not add to writeCount() and tests can
     // still expect zero writes.
@@ -233,10 +237,14 @@
     EXPECT_TRUE(s->isRegistered(ShortcutAction::pickColor));
     ASSERT_EQ(s->combo(ShortcutAction::openClipboard), kClipboardDefault);
     EXPECT_EQ(s->combo(ShortcutAction::openClipboard)->display(), QStringLiteral("⇧⌘V"));
-    // Id 2 was refused, so the press must not reach the panel.
+    // Id 2 was refused, so the press must neither reach the panel nor be reported.
     keys.press(2);
     drainEvents();
     EXPECT_TRUE(log.isEmpty());
+    // The refusal of one key leaves the other working.
+    keys.press(3);
+    drainEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("present color 1 0"), QStringLiteral("performed pickColor")}));
 }
 
 TEST_F(ShortcutServiceTest, PressesActOnThePanelAfterTheLoopTurns)
@@ -253,13 +261,14 @@
     };
     // Only toggleNotch depends on the panel's state: it dismisses an expanded panel and otherwise
     // presents the selector. The clipboard key presents its module either way, so pressing it
-    // again does not close the panel.
+    // again does not close the panel. Every press is reported once, after its call on the panel.
     const Case cases[] = {
-        {1, true, {QStringLiteral("dismiss")}},
-        {1, false, {QStringLiteral("present selector 1 0")}},
-        {2, false, {QStringLiteral("present clipboard 1 0")}},
-        {2, true, {QStringLiteral("present clipboard 1 0")}},
-        {3, false, {QStringLiteral("present color 1 0"), QStringLiteral("sample")}},
+        {1, true, {QStringLiteral("dismiss"), QStringLiteral("performed toggleNotch")}},
+        {1, false, {QStringLiteral("present selector 1 0"), QStringLiteral("performed toggleNotch")}},
+        {2, false, {QStringLiteral("present clipboard 1 0"), QStringLiteral("performed openClipboard")}},
+        {2, true, {QStringLiteral("present clipboard 1 0"), QStringLiteral("performed openClipboard")}},
+        {3, false, {QStringLiteral("present color 1 0"), QStringLiteral("performed pickColor")}},
+        {3, true, {QStringLiteral("present color 1 0"), QStringLiteral("performed pickColor")}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -269,8 +278,40 @@
         drainEvents();
         EXPECT_EQ(log, c.calls) << "id " << c.id;
     }
-    // The color key's step started the sampler, once.
+    // The first color press started the sampler. The second found it still up, so its request was
+    // ignored, although the press itself was reported like any other.
     EXPECT_EQ(sampler.shows, 1);
+}
+
+// Plays the shortcut recorder, for which the hot keys are let go: a combination in use must not run
+// its action meanwhile, and one chosen during the suspension must work after it.
+TEST_F(ShortcutServiceTest, SuspendedHotKeysNeitherActNorReportUntilResumed)
+{
+    auto s = make();
+    s->start();
+    const ShortcutService::Combos before = s->combos();
+
+    s->setHotKeysSuspended(true);
+    keys.press(2);
+    keys.press(3);
+    drainEvents();
+    EXPECT_TRUE(log.isEmpty());
+    // Letting go of the keys does not change the user's shortcuts.
+    EXPECT_EQ(s->combos(), before);
+    EXPECT_EQ(defaults.writeCount(), 0);
+
+    s->set(kCommandOptionN, ShortcutAction::toggleNotch);
+    keys.press(1);
+    drainEvents();
+    EXPECT_TRUE(log.isEmpty());
+
+    s->setHotKeysSuspended(false);
+    keys.press(2);
+    drainEvents();
+    keys.press(1);
+    drainEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("present clipboard 1 0"), QStringLiteral("performed openClipboard"),
+                                QStringLiteral("present selector 1 0"), QStringLiteral("performed toggleNotch")}));
 }
 
 TEST_F(ShortcutServiceTest, PressWithoutPanelOrAfterTheServiceIsGoneDoesNothing)
@@ -278,9 +319,11 @@
     // The panel is looked up through a callback that may return null, and a press must then be
     // ignored.
     ShortcutService noPanel(defaults, keys, [] { return static_cast<PanelControl*>(nullptr); });
+    logPerformed(noPanel);
     noPanel.start();
     keys.press(2);
     drainEvents();
+    EXPECT_TRUE(log.isEmpty()) << "a press without a panel was reported";
 
     auto s = make();
     s->start();
